The supply cases in the irrigation tests fix the demand side: every cell of a sub-basin named in a case draws surface water and asks for 4 mm. The demand averaged over the sub-basin is therefore always the demand of one cell, so these cases cannot catch a mix-up of the two. Let a case say how much its surface-water cells ask for and how many cells of the sub-basin take groundwater instead. Add cases with wells beside reservoir and river supply, and one where two sub-basins ask for different amounts. The existing cases must keep their meaning.

The supply test gives the irrigation table one surface-water entry of 4 mm on 1 July and assigns it to all cells of every sub-basin in the case. A case can vary what the river and the reservoir hold, but not what the cells ask for. That leaves one side of the supply ratio constant throughout this table.

The constant matters because two quantities coincide. The river and reservoir tables are in mm over the sub-basin, while an irrigation amount is in mm on one cell. When all cells ask for the same 4 mm, the mean over the sub-basin is also 4 mm. The present checks show this: `d.valueSum / d.areaSum` is compared directly with `s.received`, which is a cell amount. Code that confused the two units could still satisfy that comparison.

The row `OneShortOneAmpleByItsRiver` illustrates it. Sub-basin 1 has an empty river and 1 mm in its reservoir, so its four cells each receive 1 mm, the ratio is 1 / 4 and the mean demand left for the routing is also 1 mm. Now take sub-basin 4 with one of its two cells on a well and 2 mm in the reservoir. Its demand is 4 mm on one cell, thus 2 mm over the sub-basin, and the reservoir covers all of it. The surface-water cell should get 4 mm and the ratio should be 1. Code that took the cell's 4 mm as the demand would give a ratio of 0.5 and only 2 mm. The present table has no way to write that row.

I therefore add two members to `SupplySource`: `asked`, the mm each surface-water cell wants, and `wells`, the number of cells at the start of the sub-basin's list that take groundwater. Their defaults are 4 and 0, and they come last, so the existing positional rows keep compiling and still describe a sub-basin irrigated wholly from surface water at 4 mm per cell.

I considered leaving the other cells without any irrigation code instead of turning them into wells. Whether such cells count in `areaSum` is a separate question about the model, and I do not want this table to rest on an assumption about it. Groundwater cells do count towards the area: the fixed-date case with a well in sub-basin 2 already expects an `areaSum` of 3 there. Wells are also the more useful neighbour, because they let the test assert that a short river does not reduce groundwater irrigation.

For the set-up, entry 1 of the irrigation table becomes the well type with `kWellAmount`, 6 mm, and each source gets its own entry from 2 upwards with its `asked` amount. A separate entry per source lets two sub-basins in one case ask for different amounts. The codes are first set for the whole sub-basin, and then the first `wells` cells are overwritten with 1. The fixture starts the pumping capacity at 1000, so 6 mm is well inside it and the wells should get their full amount.

The checks have to separate the two quantities. A surface-water cell is expected to receive `s.received` and a well `kWellAmount`, both in the amounts grid and on top of the 1 mm of precipitation. The ratio becomes `s.received / s.asked`. The demand record is compared with a mean computed from the surface-water cells but divided by all cells, and the river's part is that mean less `s.fromReservoir`. I also check the groundwater sum, which is `kWellAmount` times the number of wells and thus 0 for the existing rows.

The new rows cover each source alone and both together. The reservoir row is the one described above. For the river alone, three of the four cells of sub-basin 1 ask for 4 mm, so the demand is 3 mm; a river with 1.5 mm gives half, and those cells get 2 mm. For both together, two of the four cells ask for 8 mm, so the demand is 4 mm. The reservoir gives 2 mm and the river 1 mm, the share is 3/4, and each asking cell gets 6 mm while the mean is 3 mm.

The last row has no wells but two amounts. Sub-basin 1 asks for 6 mm and has 3 mm in its river; sub-basin 4 asks for 2 mm and has 1 mm in its reservoir. Both end at a ratio of 0.5, yet their cells receive 3 mm and 1 mm. A demand carried over from one sub-basin to the other would show at once.

One limit remains: `wells` should stay below the number of cells. With every cell on a well there is no surface-water demand, and a ratio of `s.received / s.asked` would say nothing sensible. I state that in the member's comment and add no such row. The comment above the struct also has to change, since it says that every cell asks for 4 mm and divides by that number.

@@ -334,17 +334,22 @@
 INSTANTIATE_TEST_SUITE_P(Irrigation, IrrigationCaseTest, ::testing::ValuesIn(kCases), CaseName());
 
 // What the surface-water cells of a sub-basin receive when its reservoir and its river
-// hold less than they ask for, and what each of the two is charged. Every cell of the
-// sub-basins named asks for 4 mm; the reservoir gives first, the river the rest, and the
-// cells get 4 mm times their own sub-basin's share of it: (reservoir's part + river's
-// part) / 4, whatever another sub-basin holds. The routing's tables are mm over the
-// sub-basin: sub-basins 1 (4 cells) and 4 (2 cells) lie on no other's river.
+// hold less than they ask for, and what each of the two is charged. The surface-water
+// cells of a sub-basin named ask for 4 mm unless the case says otherwise; some of its cells
+// can be wells, which draw on neither source. The routing's tables are mm over the
+// sub-basin, and so is the demand: the mean over all its cells, wells included. The
+// reservoir gives first, the river the rest, and the surface-water cells get what they ask
+// for times their own sub-basin's share: (reservoir's part + river's part) / demand,
+// whatever another sub-basin holds. Sub-basins 1 (4 cells) and 4 (2 cells) lie on no
+// other's river.
 struct SupplySource {
   int subbasin;
-  double river;          // what its river can give, mm
-  double reservoir;      // what its reservoir holds, mm
-  double received;       // mm every cell gets
-  double fromReservoir;  // mm the reservoir is charged
+  double river;           // what its river can give, mm
+  double reservoir;       // what its reservoir holds, mm
+  double received;        // mm every surface-water cell gets
+  double fromReservoir;   // mm the reservoir is charged
+  double asked = 4;       // mm every surface-water cell asks for
+  std::size_t wells = 0;  // its first cells take groundwater; fewer than it has cells
 };
 
 struct SupplyCase {
@@ -357,7 +362,10 @@
 }
 
 class IrrigationSupplyTest : public IrrigationTest,
-                             public ::testing::WithParamInterface<SupplyCase> {};
+                             public ::testing::WithParamInterface<SupplyCase> {
+ protected:
+  static constexpr double kWellAmount = 6;  // mm every well cell asks for and gets
+};
 
 const SupplyCase kSupplyCases[] = {
     // The reservoir gives all 4 mm, the river nothing.
@@ -375,12 +383,28 @@
     // far more than its cells ask: they get all of it.
     {"OneShortOneAmple", {{1, 2, 0, 2, 0}, {4, 0, 500, 4, 4}}},
     {"OneShortOneAmpleByItsRiver", {{1, 0, 1, 1, 1}, {4, 100, 0, 4, 0}}},
+    // One cell of two asks for 4 mm, 2 mm over the sub-basin: the reservoir holds all of it.
+    {"ReservoirHoldsTheDemandBesideAWell", {{4, 0, 2, 4, 2, 4, 1}}},
+    // Three cells of four ask for 4 mm, 3 mm over the sub-basin: the river has half of it.
+    {"RiverHoldsHalfTheDemandBesideAWell", {{1, 1.5, 0, 2, 0, 4, 1}}},
+    // Two cells of four ask for 8 mm, 4 mm over the sub-basin: 2 mm from the reservoir and
+    // 1 from the river are 3/4 of it.
+    {"ReservoirAndRiverShortBesideWells", {{1, 1, 2, 6, 2, 8, 2}}},
+    // Half of 6 mm from the river of 1, half of 2 mm from the reservoir of 4.
+    {"EachAsksForItsOwnAmount", {{1, 3, 0, 3, 0, 6}, {4, 0, 1, 1, 1, 2}}},
 };
 
 TEST_P(IrrigationSupplyTest, EachSubbasinGetsItsOwnShare) {
   const SupplyCase& c = GetParam();
-  Entry(1, kFixedDates, kFromSurfaceWater).AddDate(7, 1, 4);
-  for (const SupplySource& s : c.sources) SetSubbasin(kCodes, s.subbasin, 1);
+  // Type 1 is the wells'; every source has its own type after it.
+  Entry(1, kFixedDates, kFromGroundwater).AddDate(7, 1, kWellAmount);
+  int type = 1;
+  for (const SupplySource& s : c.sources) {
+    Entry(++type, kFixedDates, kFromSurfaceWater).AddDate(7, 1, s.asked);
+    SetSubbasin(kCodes, s.subbasin, type);
+    const std::vector<Cell> cells = CellsOf(s.subbasin);
+    for (std::size_t i = 0; i < s.wells; ++i) Grid(kCodes)[cells[i].r][cells[i].c] = 1;
+  }
   ASSERT_EQ(BuildIrrigation(IrrigationSection(1440)), 0) << Console();
   WireOwnTables();
   for (const SupplySource& s : c.sources) {
@@ -390,18 +414,24 @@
   irrigation_->RunTimeStep(ModelDate{0, 0, 1, 7, 2001});
   for (const SupplySource& s : c.sources) {
     SCOPED_TRACE(s.subbasin);
-    for (const Cell& cell : CellsOf(s.subbasin)) {
-      EXPECT_DOUBLE_EQ(Grid(kAmounts)[cell.r][cell.c], s.received);
-      EXPECT_DOUBLE_EQ(Grid(kPrecipitation)[cell.r][cell.c], 1 + s.received);
+    const std::vector<Cell> cells = CellsOf(s.subbasin);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      // A short river or reservoir takes nothing from the wells.
+      const double amount = i < s.wells ? kWellAmount : s.received;
+      EXPECT_DOUBLE_EQ(Grid(kAmounts)[cells[i].r][cells[i].c], amount);
+      EXPECT_DOUBLE_EQ(Grid(kPrecipitation)[cells[i].r][cells[i].c], 1 + amount);
     }
-    EXPECT_DOUBLE_EQ(irrigation_->SupplyRatio(s.subbasin), s.received / 4);
+    EXPECT_DOUBLE_EQ(irrigation_->SupplyRatio(s.subbasin), s.received / s.asked);
+    const double wells = static_cast<double>(s.wells);
+    EXPECT_DOUBLE_EQ(irrigation_->GroundwaterRecords()[s.subbasin].valueSum, wells * kWellAmount);
     // The reservoir is charged its part, the routing withdraws the rest from the river:
-    // together what the cells received.
+    // together what the surface-water cells received, as mm over the sub-basin.
+    const double cellCount = static_cast<double>(cells.size());
+    const double mean = s.received * (cellCount - wells) / cellCount;
     const IrrigationDemandRecord& d = irrigation_->GetIrrigationDemand()[s.subbasin];
-    EXPECT_DOUBLE_EQ(d.valueSum / d.areaSum, s.received);
+    EXPECT_DOUBLE_EQ(d.valueSum / d.areaSum, mean);
     EXPECT_DOUBLE_EQ(Reservoir(0, s.subbasin), s.fromReservoir);
-    EXPECT_NEAR(RiverIrrigationDemand(d, Reservoir(0, s.subbasin)), s.received - s.fromReservoir,
-                1e-12);
+    EXPECT_NEAR(RiverIrrigationDemand(d, Reservoir(0, s.subbasin)), mean - s.fromReservoir, 1e-12);
   }
   EXPECT_THAT(Console(), ::testing::Not(HasSubstr("FATAL")));
 }
